When the error alert opens, the focus is on the report button, and the platform's copy shortcut does nothing there. A user who wants to keep the error or paste it into a message has to select the report text by hand, and that still leaves out the title and explanation. With the focus outside the report field, the shortcut should copy the whole alert as plain text, including the user's edits to the report.

The constructor ends with `reportButton_->setFocus()`, so a freshly opened alert has the focus on a push button. A push button has no use for the copy shortcut, and the constructor ends without giving the dialog a handler of its own. Pressing Ctrl+C at that moment therefore leaves the clipboard as it was. The report text sits in an editable field and can be selected there, but the title and the explanation are separate labels, so no single selection covers all three.

I want the dialog to answer the shortcut itself, with a `QShortcut` on `QKeySequence::Copy`. A third button would be easier to discover, but its caption would have to be hard-coded here, whereas the two existing captions arrive in `ErrorAlertContent`, and it would also add a stop to the tab order. The standard key also picks the right combination for each platform. `QKeySequence(QKeySequence::Copy)` yields only the primary binding, so secondary ones such as Ctrl+Insert stay unhandled, which I accept.

The report field must keep its own copy behaviour. An editable `QPlainTextEdit` claims the copy key through Qt's shortcut override before window shortcuts are considered, so with the focus in the field the key still copies the field's selection. With nothing selected in the field, the key copies nothing, as is usual for a text editor. The new behaviour applies when the focus is elsewhere in the dialog, which includes the moment it opens.

The text is built when the key is pressed, from the two labels and `reportField_->toPlainText()`, so it contains the report as the user has edited it. The starting `content.reportText` would miss those edits. A small helper joins the parts with a blank line between them and skips any part that is empty or only whitespace, so that a cleared report does not leave trailing blank lines. Take the title "Export failed", the explanation "The disk is full." and the report "Error 5". Today Ctrl+C on the focused button copies nothing; afterwards the clipboard holds "Export failed\n\nThe disk is full.\n\nError 5". If the user clears the report and tabs back to a button, the result is "Export failed\n\nThe disk is full.".

Copying neither accepts nor rejects the dialog, so the alert stays open and callers of `openErrorAlert` still hear one answer. The lambda captures the two labels, which live as long as the dialog, and uses the dialog as its connection context. A test should show the dialog, wait for it to become active, send the copy key to the report button and compare the clipboard text, once with the original report and once after editing it. It should also select one word in the report field, send the key there and expect just that word, and check that the dialog is still visible afterwards.

@@ -4,17 +4,35 @@
 #include "shell/TestMode.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The whole alert as plain text, a blank line between its parts; a part without text is left out.
+QString alertAsText(const QString& title, const QString& informativeText, const QString& reportText)
+{
+    QStringList parts;
+    for (const QString& part : {title, informativeText, reportText}) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 ErrorAlertDialog::ErrorAlertDialog(const ErrorAlertContent& content, QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +71,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(icon);
     layout->addLayout(texts, 1);
+
+    // Copies the whole alert, the report as the user has edited it. With the focus in the report
+    // field the key stays the field's own and copies its selection.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, title, informative] {
+        QApplication::clipboard()->setText(
+            alertAsText(title->text(), informative->text(), reportField_->toPlainText()));
+    });
 
     reportButton_->setFocus();
 }
